The resource list tests claim that a list works again after being emptied or reset, but they would still pass if nodes pushed after a freeing were lost, or if resetting a used interval list to zero units kept its old range. Both cases should fail the tests.

The comment above the last two pushes in the FreeList test says that they show the list can be used again after free(). Nothing there proves it. The only check that follows is that alive.use_count() is 1 once the list is gone, and that is also the count when no node was ever created. The two pushes therefore test the destructor only if they work, and the test never establishes that they do.

Suppose push() silently did nothing after a freeing. Today the use count stays at 1 through the closing brace and the expectation of 1 holds, so the test passes. With the count taken while the list is still alive, the same fault gives 1 where 3 is expected: alive itself plus two nodes. I also want size() to be 2 and a walk with forEach to reach exactly two nodes. The size is a separate counter in FreeList, so it alone would not show that the chain starts and ends correctly after a freeing. The check after the scope stays, because it is the one that covers the destructor, and it now has two proven nodes behind it.

The IntervalList test has a similar gap. It resets a used list to 4 units and expects [0, 4), which shows that old ranges are replaced when a new one comes in. The header also promises no range at all when n is 0, and an implementation could take an early exit for that value before dropping what it holds. A case that begins with an empty space probably does so on a fresh list, where such an exit does no harm. Right after the reset to 4 the list is known to hold [0, 4), so a reset to 0 at that point must yield an empty vector, while the faulty version would still return [0, 4).

I prefer to put this inside the loop and not in another row of the table, since a row describes one reset followed by removals and cannot express a second reset. The end of the loop body is also safe, because nothing after it depends on the contents of list. Both classes should already behave this way: free() clears the head and the size, and the empty result for 0 is documented. I therefore expect only the tests to need work.

@@ -41,10 +41,16 @@
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(list.size(), 0u);
 
-        // These two nodes are left for the destructor, which also shows that the list can be used
-        // again after free().
+        // The list can be used again after free(). The two nodes are checked while the list still
+        // lives, since lost pushes would also give the use count of 1 expected after the scope.
+        // Then they are left for the destructor.
         list.push(alive);
         list.push(alive);
+        EXPECT_EQ(alive.use_count(), 3) << "a push after a freeing was lost";
+        EXPECT_EQ(list.size(), 2u);
+        int reached = 0;
+        list.forEach([&](const std::shared_ptr<int>&) { ++reached; });
+        EXPECT_EQ(reached, 2) << "the walk does not match the nodes pushed after a freeing";
     }
     EXPECT_EQ(alive.use_count(), 1) << "nodes pushed after a freeing outlived the list";
 
@@ -101,6 +107,10 @@
         // not add to them.
         list.reset(4);
         EXPECT_EQ(list.intervals(), (Ranges{{0, 4}})) << "a reset brings back the whole space";
+        // The list now holds a range in every case. A reset to no units has no new range to put in
+        // its place, but must drop it all the same.
+        list.reset(0);
+        EXPECT_EQ(list.intervals(), Ranges{}) << "a reset to an empty space kept an old range";
     }
 }
 
